The frame loop tests check the calls reserved for outside the frame only from a start hook and an update hook. `Engine` promises the same refusal inside UI event handlers and frame tasks, and no case in that test's table covers those places. Please cover a UI event, a task resumed after the updates and a task resumed at the end of the frame, and check that later frames still update and draw. The refusal recommends `loadScene`, so also check that `loadScene` switches the scene correctly from all five places. Otherwise a regression there could destroy a running scene unnoticed.

The test for reserved calls is driven by a table. Each `Case` has a `where`, a `call` and an `expected` text, and the loop builds a scene, makes the call from that place and looks for the text in the log. The only values of `where` in the table today are "start" and "update". The contract in `Engine` is wider than that: `loadSceneNow` throws `InvalidOperationError` when it is called from a hook, a handler, a task or a scene builder. The two hooks are therefore covered here, while the handler and the task are not.

The gap matters because these places sit in different steps of the frame. UI events are delivered before the start hooks, due tasks resume after the updates, and end-of-frame tasks resume after rendering. If the engine's marker for a running frame were set too late or cleared too early, the start and update cases would still pass. A handler or an end-of-frame task could then replace the scene while the frame is still using it.

Adding rows alone does not work, because of how the loop picks the hook. The expression compares `c.where` with "start" and otherwise assigns to `first.onUpdate`. A row with "task" would therefore be accepted and would quietly run as a second update case. It would pass and prove nothing about tasks, so the choice of place has to become explicit before any new row means what it says.

`TaskRecorder` already passes through the two task places I need. It marks "task:next-frame" when it resumes after the updates and "task:end-of-frame" when it resumes after rendering. I give it two optional functions, `onNextFrame` and `onEndOfFrame`, each called right after its mark. Both are empty by default, so a test that only sets `events` records the same list as now. The alternative is a new task component for each place, but that would repeat the same coroutine with one line changed.

The choice of place moves into a helper, `callFrom`, which takes the name of the place, the scene, the event list and the call. It creates a `Recorder` and a `TaskRecorder` and attaches the call to exactly one of five points: a queued UI event, `onStart`, `onUpdate`, `onNextFrame` or `onEndOfFrame`. A misspelt place attaches the call nowhere. That cannot pass unnoticed, because the refusal test requires a log line and the `loadScene` test requires the scene to have changed.

The helper needs a `Scene&` and, for the UI event, its engine. I create the scene with `createEmptyScene("Here")` instead of registering a builder and loading it. The name check keeps its meaning, and the UI event is queued outside any builder, so the test does not depend on what a scene switch does with events that are already queued. "Other" stays registered, so the check that it is never built still works.

The number of frames has to grow from two to three. `TaskRecorder` starts in the first frame and waits for the next one, so both of its later parts run in the second frame. With two frames, a refusal at the end of the second frame would be the last thing that happens, and the test could not tell whether the loop survives it. A third frame shows that it does, and the expected number of "second:update" entries rises to three accordingly.

I also attach the `RecordingRenderer` and expect three "render" entries. The comment above the test says that the frame goes on, but counting updates cannot show this for a call refused after the updates. Drawing comes after the UI events, both hooks and the resumed tasks, so a "render" entry in each frame shows that the rest of the frame still ran. For the end-of-frame place, the third frame is what provides that evidence.

Take `loadSceneNow("Other")` with `where` equal to "task". Under the present lines the call lands in `onUpdate`, is refused once in each of the two frames, and the case passes with two "second:update" entries. With the helper, the first frame only starts the task, the second frame refuses the call after the updates, and the third frame runs normally. The first log line contains `call loadScene("Other") instead`, and the list holds three "second:update" and three "render" entries.

The refusal names `loadScene` as the call to use, so that advice deserves a check from the same places. A second test goes through all five and calls `loadScene("Other")`, then records the name of the current scene. That name must still be "Here", because the switch belongs after the frame. After two frames the current scene is "Other", it has been built once and the log is empty. For "end-of-frame" the request comes in the second frame, and it is still honoured there because the engine handles a requested switch after the end-of-frame tasks.

The `loadScene` test also pins the count of requests at one. The update hook would repeat its request in every frame if its scene survived, but the switch after the first frame destroys that scene, so the hook makes only one request. The two task places make their single request in the second frame. Two frames are therefore enough for every place, and a third would add nothing to this test.

Several rows share the same expected text, so `c.expected` alone does not identify a failing case. I add a `SCOPED_TRACE` with the place and the text, and the `loadScene` test traces its place in the same way. I do not pair every reserved call with every place. The refusal probably goes through one shared check in the engine, so each new place gets at least one call, and across the three new places all three reserved calls are used. The start and update rows stay as they are.

@@ -25,19 +25,50 @@
 };
 
 // Marks where a task resumes. `events` has to be set before the first frame, since `start` runs
-// the task at once up to its first `co_await`.
+// the task at once up to its first `co_await`. The two functions, where set, are called from
+// inside the task, right after the mark of the same name.
 class TaskRecorder : public ComponentOf<TaskRecorder> {
 public:
     std::shared_ptr<Events> events;
+    std::function<void()> onNextFrame;
+    std::function<void()> onEndOfFrame;
     void start() override { startTask(run()); }
     Task run() {
         events->push_back("task:begin");
         co_await nextFrame();
         events->push_back("task:next-frame");
+        if (onNextFrame) {
+            onNextFrame();
+        }
         co_await endOfFrame();
         events->push_back("task:end-of-frame");
+        if (onEndOfFrame) {
+            onEndOfFrame();
+        }
     }
 };
+
+// Arranges for `call` to be made inside a frame of `scene`, at the place named `where`: "ui" (an
+// event queued now), "start" or "update" (a component's hooks), "task" (a task resumed after the
+// updates) or "end-of-frame" (a task resumed after rendering). The two task places come in the
+// second frame, the others in the first; "update" comes again in each later frame.
+void callFrom(const std::string& where, Scene& scene, const std::shared_ptr<Events>& events,
+              const std::function<void()>& call) {
+    Recorder& hooks = scene.createObject("first").addComponent<Recorder>(events, "first");
+    TaskRecorder& task = scene.createObject("task").addComponent<TaskRecorder>();
+    task.events = events;
+    if (where == "ui") {
+        scene.engine().postUiEvent(call);
+    } else if (where == "start") {
+        hooks.onStart = [call](Recorder&) { call(); };
+    } else if (where == "update") {
+        hooks.onUpdate = [call](Recorder&) { call(); };
+    } else if (where == "task") {
+        task.onNextFrame = call;
+    } else if (where == "end-of-frame") {
+        task.onEndOfFrame = call;
+    }
+}
 
 } // namespace
 
@@ -209,7 +240,7 @@
 // AddressSanitizer this also shows that no hook runs on a destroyed scene.
 TEST(FrameLoop, CallsReservedForOutsideTheFrameFailInsideItAndSayWhatToCallInstead) {
     struct Case {
-        const char* where;
+        const char* where; // a place that callFrom knows
         std::function<void(Engine&)> call;
         const char* expected; // in the logged text
     };
@@ -218,29 +249,55 @@
         {"update", [](Engine& e) { e.loadSceneNow("Other"); }, "call loadScene(\"Other\") instead"},
         {"update", [](Engine& e) { e.createEmptyScene(); }, "createEmptyScene() was called inside"},
         {"start", [](Engine& e) { e.runFrame(); }, "co_await nextFrame()"},
+        {"ui", [](Engine& e) { e.loadSceneNow("Other"); }, "call loadScene(\"Other\") instead"},
+        {"task", [](Engine& e) { e.loadSceneNow("Other"); }, "call loadScene(\"Other\") instead"},
+        {"task", [](Engine& e) { e.runFrame(); }, "co_await nextFrame()"},
+        {"end-of-frame", [](Engine& e) { e.createEmptyScene(); },
+         "createEmptyScene() was called inside"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + ": " + c.expected);
         // A new engine for each case, so the first log line belongs to this case alone.
         Engine engine;
         auto events = std::make_shared<Events>();
         engine.registerScene("Other", [&](Scene&) { events->push_back("other built"); });
-        engine.registerScene("Here", [&](Scene& scene) {
-            Recorder& first = scene.createObject("first").addComponent<Recorder>(events, "first");
-            (std::string(c.where) == "start" ? first.onStart : first.onUpdate) = [&](Recorder&) {
-                c.call(engine);
-            };
-            scene.createObject("second").addComponent<Recorder>(events, "second");
-        });
-        engine.loadSceneNow("Here");
-        engine.runFrames(2);
+        RecordingRenderer renderer(events);
+        engine.setRenderer(&renderer);
+        Scene& scene = engine.createEmptyScene("Here");
+        callFrom(c.where, scene, events, [&] { c.call(engine); });
+        scene.createObject("second").addComponent<Recorder>(events, "second");
+        // The task places come in the second frame; the third shows that the loop goes on.
+        engine.runFrames(3);
         EXPECT_EQ(engine.scene().name(), "Here") << c.expected;
-        // One update for each of the two frames: the failed call cost the other component nothing.
-        EXPECT_EQ(std::count(events->begin(), events->end(), "second:update"), 2) << c.expected;
+        // One update and one drawing for each of the three frames: the failed call cost the other
+        // component and the renderer nothing.
+        EXPECT_EQ(std::count(events->begin(), events->end(), "second:update"), 3) << c.expected;
+        EXPECT_EQ(std::count(events->begin(), events->end(), "render"), 3) << c.expected;
         EXPECT_EQ(std::count(events->begin(), events->end(), "other built"), 0) << c.expected;
         // Stops here if nothing was logged, since the next check reads the first line.
         ASSERT_FALSE(engine.log().lines().empty()) << c.expected;
         EXPECT_NE(engine.log().lines()[0].text.find(c.expected), std::string::npos)
             << engine.log().lines()[0].text;
+    }
+}
+
+// The call that the refusals above recommend works from each of those places: the old scene is
+// still the current one when the request returns, and the new one is built once.
+TEST(FrameLoop, LoadSceneSwitchesAfterTheFrameFromEachPlaceInsideIt) {
+    for (const char* where : {"ui", "start", "update", "task", "end-of-frame"}) {
+        SCOPED_TRACE(where);
+        Engine engine;
+        auto events = std::make_shared<Events>();
+        engine.registerScene("Other", [&](Scene&) { events->push_back("other built"); });
+        callFrom(where, engine.createEmptyScene("Here"), events, [&] {
+            engine.loadScene("Other");
+            events->push_back("requested in " + engine.scene().name());
+        });
+        engine.runFrames(2);
+        EXPECT_EQ(engine.scene().name(), "Other");
+        EXPECT_EQ(std::count(events->begin(), events->end(), "requested in Here"), 1);
+        EXPECT_EQ(std::count(events->begin(), events->end(), "other built"), 1);
+        EXPECT_TRUE(engine.log().lines().empty());
     }
 }
 
